In `CUtilWindowSender`, `CallOne` and `SendData` test the result of `ConnectEndpoint` with separate comparisons, and `CallOne` checks for `Stale` twice. What happens for `Foreign` or `Failed` follows only by elimination. Make both places state plainly what each connect result leads to, so that cleanup rules are easy to check and a new result is hard to overlook. Behaviour must stay as it is.

Both functions store the `ConnectResult` in `r` and then narrow it down step by step. `CallOne` first asks whether `r` is `Stale` or `Missing`, asks again inside that branch whether it is `Stale`, and finally returns for anything that is not `Ok`. `SendData` unlinks the socket file on `Stale` and then returns 0 for everything except `Ok`, including the `Stale` it has just handled. The logic is correct, but the reader has to work out the handling of each value from overlapping conditions. `Foreign` and `Failed` are not named in the conditions at all.

The enum has five values, `Ok`, `Stale`, `Missing`, `Foreign` and `Failed`, so a `switch` directly on the call suits both places, and `r` is no longer needed. The cleanup in `CallOne` is cumulative: `Stale` removes the socket file and the mark, while `Missing` removes the mark alone. An explicit `[[fallthrough]]` from `Stale` into `Missing` expresses exactly that without a second comparison. In `SendData`, `Stale` unlinks the socket file and then falls through to the shared `return 0`. I leave out a `default` label on purpose, because compilers can then warn when a later enumerator is not handled. Whether the build turns that warning on still has to be checked.

I considered a shared helper that connects and cleans up for both functions. The two rules differ, though: `CallOne` knows the mark and removes it, whereas `SendData` leaves the mark for the next `CallGroup`. A helper would need a flag or an optional mark name, which would hide the very difference that should be easy to see. The comments that explain these rules therefore stay, and in `SendData` the one about the mark moves to the `Stale` case that it describes.

Take `CallOne` with receiver `r.1.a` and a connect result of `Stale`. Today the outer condition is true, the inner one is true as well, both files are unlinked and the function returns. With the `switch`, the `Stale` case unlinks `r.1.a`, falls through, unlinks the mark and returns. For `Foreign`, the present code skips the cleanup block and returns at the `Ok` test; the new code returns from a case that names `Foreign`, again with both files left in place. In `SendData`, `Stale` still unlinks the socket file and gives 0, and `Missing` gives 0 without unlinking anything.

The main risk is a fallthrough that reaches too far, so a test should pin down which files survive each result. After `CallOne`, `Stale` should leave neither file, `Missing` should remove the mark, and a failure of another kind should leave both. After `SendData` on a stale endpoint, the result should be 0, the socket file should be gone and the mark should still exist. On `Ok`, both functions must carry on past the `switch` with the connected socket `s`, which the `break` ensures.

@@ -43,16 +43,22 @@
 void CUtilWindowSender::CallOne(const std::string& receiver, const std::string& name,
                                 const std::string& mark) {
     Socket s;
-    ConnectResult r = ConnectEndpoint(folder_, receiver, s);
     // Missing means that only the mark is left to remove; Stale leaves the socket file as well.
     // Other failures leave both in place.
-    if (r == ConnectResult::Stale || r == ConnectResult::Missing) {
-        // The receiver's process ended without a word: clear what it left.
-        if (r == ConnectResult::Stale) ::unlink((folder_ + "/" + receiver).c_str());
-        ::unlink((folder_ + "/" + mark).c_str());
-        return;
+    switch (ConnectEndpoint(folder_, receiver, s)) {
+        case ConnectResult::Ok:
+            break;
+        case ConnectResult::Stale:
+            // The receiver's process ended without a word: clear what it left.
+            ::unlink((folder_ + "/" + receiver).c_str());
+            [[fallthrough]];
+        case ConnectResult::Missing:
+            ::unlink((folder_ + "/" + mark).c_str());
+            return;
+        case ConnectResult::Foreign:
+        case ConnectResult::Failed:
+            return;
     }
-    if (r != ConnectResult::Ok) return;
 
     const uint64_t callId = RandomId();
     std::string payload = window_;
@@ -97,11 +103,19 @@
     // A null pointer is accepted only with size 0, which sends a packet without payload.
     if (size < 0 || size > static_cast<int32_t>(wire::kMaxData) || (size > 0 && !data)) return 0;
     Socket s;
-    ConnectResult r = ConnectEndpoint(folder_, receiver_, s);
-    // The group mark stays behind; the next CallGroup for that group finds the endpoint Missing
-    // and removes it.
-    if (r == ConnectResult::Stale) ::unlink((folder_ + "/" + receiver_).c_str());
-    if (r != ConnectResult::Ok) return 0;  // lost without an error, as to a window that is gone
+    switch (ConnectEndpoint(folder_, receiver_, s)) {
+        case ConnectResult::Ok:
+            break;
+        case ConnectResult::Stale:
+            // The group mark stays behind; the next CallGroup for that group finds the endpoint
+            // Missing and removes it.
+            ::unlink((folder_ + "/" + receiver_).c_str());
+            [[fallthrough]];
+        case ConnectResult::Missing:
+        case ConnectResult::Foreign:
+        case ConnectResult::Failed:
+            return 0;  // lost without an error, as to a window that is gone
+    }
     wire::Header h;
     h.token = token_;
     h.dataKind = 0;
